The benchmarks that open a text also time closing it: taking down the window and freeing the document count towards every result, though the file's description speaks only of opening. For long texts this can distort both the milliseconds and the ratio against the bare Qt editors. The four opening benchmarks should report the time to open alone, and the description should say so.

Each of the four opening benchmarks builds its document and window as locals of the loop body. In OpenEditorPlain, OpenBare and OpenEditor the clock is still running when the body ends, so the destructors of the controller or text edit, and of the QTextDocument, fall inside the measured time. OpenPlainBare does pause, but only around edit.hide(). It calls ResumeTiming while edit is still alive, so the QPlainTextEdit and the document it owns are destroyed on the clock as well. The description at the top talks about making, showing and laying out, and none of that includes closing.

The cost of closing is not a constant that cancels out in a ratio. Freeing a document grows with its number of blocks, and the editor window has more to take down than a bare text edit. Take invented numbers: the editor opens a text in 40 ms and closes it in 60 ms, while the bare widget opens it in 50 ms and closes it in 30 ms. The present loops report about 100 ms against 80 ms, a ratio of 1.25. With closing left out they report about 40 ms against 50 ms, a ratio of 0.8, and the conclusion reverses.

The clock has to stop once the text is open and start again only after the locals are gone. I could put the objects on the heap and reset them between PauseTiming and ResumeTiming, but then every loop has to repeat the right order by hand, because the document must outlive the controller. Instead I declare a small guard, ResumeOnceClosed, as the first local of each body. C++ destroys locals in reverse order, so the guard goes last and its destructor calls ResumeTiming after the window and the document are destroyed. Each body then ends with PauseTiming, and the objects keep their present order of destruction. The guard cannot be copied, since a copy would resume the timer twice.

The timer must be running again when the loop asks for the next iteration. It is, because the guard belongs to the body and not to the function. The explicit hide() in OpenPlainBare has no purpose left, since destroying the widget hides it anyway, so I drop it. Pausing costs a little on each iteration, which is negligible for openings measured in milliseconds, and typeCharacter already pauses in the same way for its Backspace. As less time counts per iteration, the library will probably run more iterations, so a full run may take longer. Anything a closed window leaves posted in the event queue could still run in the next iteration's processEvents; I expect that to be small, but it should be checked.

The benchmark names and the units counter stay, so the ratio table still finds its rows, while opening figures taken earlier are no longer comparable. A useful check is to put a temporary delay after PauseTiming in one body: the reported time must not move. The same delay before PauseTiming must show up in full.

@@ -20,7 +20,9 @@
 // and waits until Qt has laid the whole text out and every colour is on it;
 // OpenBare shows the same text in a bare QTextEdit and waits until Qt has laid
 // it out. Reported for the three texts above (the colours of a long text wait
-// for Qt's layout, then go on in the background).
+// for Qt's layout, then go on in the background). Closing the window and
+// freeing the text are not timed, neither here nor in the openings of plain
+// text below.
 //
 // Large texts that are not rich text are laid out by PlainTextLayout, as the
 // editor does for plain, source, hex and property-list files; their reference
@@ -235,6 +237,20 @@
     return last && last->lineCount() > 0;
 }
 
+// Declared first in an iteration that opens a text, so destroyed last: the
+// timing, paused once the text is open, goes on only when the window and the
+// document are gone.
+class ResumeOnceClosed {
+public:
+    explicit ResumeOnceClosed(benchmark::State& state)
+        : state_(state) {}
+    ~ResumeOnceClosed() { state_.ResumeTiming(); }
+    Q_DISABLE_COPY_MOVE(ResumeOnceClosed)
+
+private:
+    benchmark::State& state_;
+};
+
 void PlainBare(benchmark::State& state) {
     const QString& text = textFor(int(state.range(0)));
     QPlainTextEdit edit;
@@ -260,14 +276,13 @@
 void OpenPlainBare(benchmark::State& state) {
     const QString& text = textFor(int(state.range(0)));
     for (auto _ : state) {
+        const ResumeOnceClosed resume(state);
         QPlainTextEdit edit;
         edit.setPlainText(text);
         edit.resize(1000, 700);
         edit.show();
         QApplication::processEvents();
         state.PauseTiming();
-        edit.hide();
-        state.ResumeTiming();
     }
     state.counters["units"] = double(text.size());
 }
@@ -276,12 +291,14 @@
     const QString& text = textFor(int(state.range(0)));
     const QString language = languageFor(int(state.range(0)));
     for (auto _ : state) {
+        const ResumeOnceClosed resume(state);
         QTextDocument doc;
         setDocumentPlainText(doc, text);
         PlainTextLayout::install(&doc);
         EditorController controller(&doc, QStringLiteral("bench"));
         showEditor(controller, language);
         QApplication::processEvents();
+        state.PauseTiming();
     }
     state.counters["units"] = double(text.size());
 }
@@ -289,12 +306,14 @@
 void OpenBare(benchmark::State& state) {
     const QString& text = textFor(int(state.range(0)));
     for (auto _ : state) {
+        const ResumeOnceClosed resume(state);
         QTextDocument doc;
         doc.setPlainText(text);
         QTextEdit edit;
         showBare(edit, doc);
         while (!laidOut(doc))
             QApplication::processEvents();
+        state.PauseTiming();
     }
     state.counters["units"] = double(text.size());
 }
@@ -302,6 +321,7 @@
 void OpenEditor(benchmark::State& state) {
     const QString& text = textFor(int(state.range(0)));
     for (auto _ : state) {
+        const ResumeOnceClosed resume(state);
         QTextDocument doc;
         doc.setPlainText(text);
         EditorController controller(&doc, QStringLiteral("bench"));
@@ -309,6 +329,7 @@
         const TemporaryColors& colors = controller.textView()->temporaryColors();
         while (!laidOut(doc) || colors.hasPending())
             QApplication::processEvents();
+        state.PauseTiming();
     }
     state.counters["units"] = double(text.size());
 }
